The spark tests check what a spark looks like on screen only for alpha blending, and only for its first frame. The additive look that pieces' bursts use, and a spark that leaves the blend mode alone, could break without a failing test. The sparks that pieces throw through the particle emitter have no check at all. Please cover these: the picture and the resulting blend mode for the additive and keep-the-current-mode cases, one further step of the fade, and that a thrown spark carries the right slot image, values and velocity.

SparksMoveAndFadeFromPointEight is the one spark test that looks at the canvas. It creates a red spark with blending 2, paints a blue field, runs UpdateAll once, and checks position, blend mode, alpha, two colour channels and the remaining life. That is a thorough check of a single frame in a single blend mode. FramesAlive creates its spark with blending 1, but it only counts the frames until the list is empty, so the blending value could be misread there and nothing would fail.

The spark header documents three meanings for that argument: 1 is additive light, 2 is alpha, and any other value keeps the blend mode in force. I want the two uncovered meanings checked through both GetBlend and the pixels. The mode alone shows that the state was set, but not that the spark was drawn with it. The pixels alone can match by accident if the colours are badly chosen.

Red on blue is already a good choice, because the two colours share no channel. At alpha 0.8 an alpha-blended red spark gives red 204 and leaves blue at 51, which the present test expects within 1. The additive formula gives the same red 204, but it leaves blue at 255. So the blue channel alone separates the two modes. A spark created with blending 1 that was wrongly drawn as alpha would fail on blue by 204, far outside any rounding.

For the third meaning I use blending 0 and let the field's own mode stay in force. The field is painted with SOLIDBLEND, so the spark replaces the blue entirely: red 255, blue 0, and GetBlend still returns SOLIDBLEND. One mode is weak evidence, however, because code that always fell back to solid would pass as well. I therefore paint the field again, set SHADEBLEND and draw a second frame of the same spark. Red multiplied by blue is black, so both channels must be 0 and the mode must still be SHADEBLEND. The spark has no velocity, so the same pixel can be read both times.

In all these tests the spark is created at (100, 100) with the 4 by 4 image_ at scale 1. Reading (101, 101) is safely inside it and away from its edges. The field is 200 by 200, so blue lies under the whole spark. The solid and shade results need no tolerance, because neither mode uses the alpha and the products are exactly 0 or 255. The additive red channel does depend on 0.8, so it keeps the tolerance of 1 that the existing test uses.

Three tests now need the same blue background, and four places read the red and blue channels. I move the three painting calls into a small fixture helper and add one accessor for each channel. The existing test then uses them too, with its expected values of 204 and 51 unchanged. Copying SetBlend, SetColor and DrawRect into each test would also work, but the fact that painting leaves SOLIDBLEND in force matters to the new case, and the helper's comment is a good place to say so.

The fade test stops after one frame, when the alpha is 0.8 and life is 9. A constant alpha of 0.8 would satisfy it, although its name promises a fade. A second UpdateAll settles this: life 9 out of 10, less 0.2, gives 0.7, and life becomes 8. I keep the 1e-6 tolerance, which is ample for that float subtraction. I do not check the position again, since the move is already pinned by the first frame and the second call is there for the fade.

I considered following the alpha all the way to the end of the life. The same formula reaches 0 with two frames left and would go below it on the last one. What GetAlpha reports then depends on whether the value is clamped somewhere, and I would still have to check that. One more step proves the fade without resting on that detail.

The remaining gap is ParticleSparkEmitter, the class through which pieces throw their sparks. Its Emit takes twelve arguments, many of them neighbouring integers, so a swapped pair would compile silently and show up only as odd colours or positions. The test puts image_ into slot 1 and a second image into slot 2, then emits one spark from each. If Emit ignored the slot, one of the two image comparisons would fail.

For the first thrown spark I use values that differ where a swap is likely: position 20 and 30, colour 10, 20 and 30, blending 2 against mapa 1, and velocity 1.5 and -2.5. Because the list is newest first, which NewestFirstAndDestroy already relies on, that spark is the last entry and the slot 2 spark is the first. The count is an ASSERT, since dereferencing First or Last on an empty list would crash the test instead of failing it. The frame factor is 1 here, so life must be the full 80.

Filling the image slots directly is simpler than calling LoadParticleImages, which would tie the test to picture files. The slots do not leak into other tests, because GameStatics resets the particle images when the fixture goes. The program itself stays as it is, and the existing checks keep their expected values. The comment at the top of the file also needs to mention blending and thrown sparks, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Sparks under the frame-factor throttle, their fading, and the waiting clock's steps.
+// Sparks under the frame-factor throttle, as pieces throw them, their blending and fading, and
+// the waiting clock's steps.
 #include <gtest/gtest.h>
 
 #include "play/game_statics.h"
@@ -17,6 +18,14 @@
  protected:
   GameStatics statics_;  // no sparks, frame factor 1, before and after
   ImageRef image_ = TImage::Load(SolidPixmap(4, 4, 0xFFFFFFFF), 0);
+  // A blue field for sparks to land on; solid stays the blend mode in force.
+  void PaintBlueField() {
+    SetBlend(SOLIDBLEND);
+    SetColor(0, 0, 255);
+    DrawRect(0, 0, 200, 200);
+  }
+  int RedAt(int x, int y) { return static_cast<int>((Pixel(x, y) >> 16) & 255); }
+  int BlueAt(int x, int y) { return static_cast<int>(Pixel(x, y) & 255); }
   // Frames a spark of the given lifetime stays listed at a frame factor.
   int FramesAlive(float factor, int lifetime) {
     SetFrameFactor(factor);
@@ -41,6 +50,30 @@
   EXPECT_EQ(unlisted->life, 80);
 }
 
+TEST_F(SparkTest, ThrownSparksKeepTheirImageAndArguments) {
+  const ImageRef other = TImage::Load(SolidPixmap(2, 2, 0xFFFFFFFF), 0);
+  TSpark::Images()[1] = image_;
+  TSpark::Images()[2] = other;
+  ParticleSparkEmitter emitter;
+  emitter.Emit(1, 20, 30, 0.5f, 80, 10, 20, 30, 2, 1, 1.5f, -2.5f);
+  emitter.Emit(2, 0, 0, 1, 80, 0, 0, 0, 1, 1, 0, 0);
+  ASSERT_EQ(TSpark::List().Count(), 2);
+  EXPECT_EQ(TSpark::List().First()->img, other);
+  const auto spark = TSpark::List().Last();
+  EXPECT_EQ(spark->img, image_);
+  EXPECT_EQ(spark->x, 20);
+  EXPECT_EQ(spark->y, 30);
+  EXPECT_EQ(spark->scale, 0.5f);
+  EXPECT_EQ(spark->life, 80);
+  EXPECT_EQ(spark->r, 10);
+  EXPECT_EQ(spark->g, 20);
+  EXPECT_EQ(spark->b, 30);
+  EXPECT_EQ(spark->blending, 2);
+  EXPECT_EQ(spark->mapa, 1);
+  EXPECT_EQ(spark->vx, 1.5f);
+  EXPECT_EQ(spark->vy, -2.5f);
+}
+
 TEST_F(SparkTest, NewestFirstAndDestroy) {
   auto a = TSpark::Create(image_, 0, 0, 1, 10, 0, 0, 0, 1, 1);
   auto b = TSpark::Create(image_, 0, 0, 1, 10, 0, 0, 0, 1, 1);
@@ -54,18 +87,42 @@
 TEST_F(SparkTest, SparksMoveAndFadeFromPointEight) {
   auto spark = TSpark::Create(image_, 100, 100, 1, 10, 255, 0, 0, 2, 1);
   spark->setVelocity(3, -2);
-  SetBlend(SOLIDBLEND);
-  SetColor(0, 0, 255);
-  DrawRect(0, 0, 200, 200);
+  PaintBlueField();
   TSpark::UpdateAll();  // moved first, then drawn in alpha blending at 10/10 − 0.2 = 0.8
   EXPECT_EQ(spark->x, 103);
   EXPECT_EQ(spark->y, 98);
   EXPECT_EQ(GetBlend(), ALPHABLEND);
   EXPECT_NEAR(GetAlpha(), 0.8f, 1e-6);
-  const uint32_t p = Pixel(104, 99);
-  EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 204, 1);  // 0.8 red over blue
-  EXPECT_NEAR(static_cast<int>(p & 255), 51, 1);
+  EXPECT_NEAR(RedAt(104, 99), 204, 1);  // 0.8 red over blue
+  EXPECT_NEAR(BlueAt(104, 99), 51, 1);
   EXPECT_EQ(spark->life, 9);
+  TSpark::UpdateAll();  // one step on: 9/10 − 0.2 = 0.7
+  EXPECT_NEAR(GetAlpha(), 0.7f, 1e-6);
+  EXPECT_EQ(spark->life, 8);
+}
+
+TEST_F(SparkTest, BlendingOneAddsLight) {
+  PaintBlueField();
+  TSpark::Create(image_, 100, 100, 1, 10, 255, 0, 0, 1, 1);
+  TSpark::UpdateAll();
+  EXPECT_EQ(GetBlend(), LIGHTBLEND);
+  EXPECT_NEAR(RedAt(101, 101), 204, 1);  // 0.8 red added
+  EXPECT_EQ(BlueAt(101, 101), 255);      // to the whole blue
+}
+
+TEST_F(SparkTest, OtherBlendingKeepsTheModeInForce) {
+  PaintBlueField();
+  TSpark::Create(image_, 100, 100, 1, 10, 255, 0, 0, 0, 1);
+  TSpark::UpdateAll();
+  EXPECT_EQ(GetBlend(), SOLIDBLEND);
+  EXPECT_EQ(RedAt(101, 101), 255);  // red in place of blue
+  EXPECT_EQ(BlueAt(101, 101), 0);
+  PaintBlueField();
+  SetBlend(SHADEBLEND);
+  TSpark::UpdateAll();
+  EXPECT_EQ(GetBlend(), SHADEBLEND);
+  EXPECT_EQ(RedAt(101, 101), 0);  // red times blue is black
+  EXPECT_EQ(BlueAt(101, 101), 0);
 }
 
 using ClockTest = HeadlessTest;
